The scale-change test compares the rectangles of only two controls, `start` and `box`, and the fonts of only `box` and `label`. A group box, static text, edit or default button left at its old place would go unnoticed. The test also knows only 192 DPI, where each coordinate simply doubles and nothing is rounded.

Please make it cover all six controls of the window, in place and font, at 192 DPI and again back at 96 DPI. Add a case for 144 DPI, where coordinates can fall between pixels and a control must still land within one pixel.

The present test opens a `MeterLikeWindow`, sends it `WM_DPICHANGED` for 192 DPI and then for 96 DPI, and looks at the result. The window has six controls, but the rectangle checks name only `start` and `box`. The font checks at 192 DPI name `box` and `label`, and the one at 96 DPI names `box` alone. So the rectangles of `closeButton`, `group`, `label` and `edit` are not compared at either scale, and the fonts of `start`, `closeButton`, `group` and `edit` are not looked at either.

That matters because these are different kinds of control. The group box, the static text and the edit are each a separate class in the toolkit, and a change to the layout of one of them can go wrong by itself. The test's comment promises that the window lays its controls out at the new scale, and the checks should hold it to that for the whole window.

Take `label` as an example. It is made at x 40, y 160 with width 60 and height 20, so its edges at 96 DPI are 40, 160, 100 and 180. Suppose the toolkit gave it a new font at 192 DPI but forgot to move it. The present lines see a font height above 16 and pass. With the new lines the expected edges are 80, 320, 200 and 360, so the left edge of 40 already fails, and the trace names the scale and the caption of the control.

The second gap is the scale itself. From 96 to 192 DPI the factor is exactly two, so every whole number stays a whole number and rounding never comes into play. A factor of one and a half is different. The left edge of `box`, 25, becomes 37.5, and the top edge of `start`, 15, becomes 22.5. Nothing in the present test says what may happen there.

To reach every control, I give `MeterLikeWindow` a `controls()` member that returns the six of them as `const Control*`. The alternative is to write four more pairs of rectangle checks by hand at each scale, but that repeats the geometry from the constructor lines several times and makes it easy to forget a control again. With the list beside the fields, whoever adds a field sees where it belongs.

The expected places come from a measurement. `controlRects` takes the rectangles while the window is still at 96 DPI, and `expectLaidOutAt` scales each edge with `MulDiv` and compares it with what the window shows now. This alone would be weak if the starting measurement were wrong, so I keep the fixed numbers as anchors: `start` has to be at 300, 15, 400, 40 before anything happens, and the literal rectangles of `start` and `box` at 192 DPI stay as they are.

The tolerance is a parameter, because the two kinds of scale deserve different strictness. At 192 and 96 DPI it is 0, so the comparison is as exact as the one it replaces. At 144 DPI it is 1. A layout that rounds position and size separately can have the lower edge of `start` at 23 plus 38, which is 61, while scaling the edge 40 directly gives 60. Both are reasonable, and the test should not dictate which way the toolkit rounds.

A tolerance of one pixel could hide a small constant offset, though. For that reason the new test also pins two controls exactly. `label` scales to 60, 240, 150 and 270, and `edit` to 195, 300, 420 and 330. All of their positions and sizes come out whole at 144 DPI, so there is nothing to round and no excuse for a deviation.

The order of scales in the new test is 192, then 144, then 96. Going through 192 first gives font heights to compare with, and the last step shows that a fractional scale leaves nothing behind: every rectangle has to equal its measurement from the start. I do not test a chain of several fractional scales. The toolkit probably computes from the 96 DPI geometry each time, but that still has to be checked before a test insists on it.

For fonts, the first test now asks for a height above 16 from each control at 192 DPI, where it asked only two of them. At 144 DPI I do not want to fix a number, because the exact height depends on which font the toolkit picks. What must hold is that the height is above 0, meaning the control has a font of its own, and below the height the same control has at 192 DPI.

Back at 96 DPI, `fontHeight` returns 0 when a control has no font set, and the present test reads that as the System font for `box`. I extend this to all six by comparing the list of heights with a list of zeros. I infer that the other controls behave like `box` here, since the comment speaks of the controls together and the geometry is designed for that font.

Sending the message and checking that the window took the suggested rectangle would now occur five times across the two tests, so it moves into `changeScale`. The rectangle is passed by value, and its address is valid for the whole `SendMessageW` call, which returns only after the window has handled the message. The check on the taken rectangle is the same as before and now also applies at 144 DPI.

For 144 DPI I suggest a window of 675 by 525 pixels. That is three quarters of the 900 by 700 used at 192 DPI, as 144 is three quarters of 192, so the window keeps the same proportion to its contents. It is also smaller than the rectangle the present test already uses, so it brings no new demand on the size of the screen.

All of this stays within the test's own helpers and `MeterLikeWindow`; the toolkit is not touched. No existing check gets weaker: the exact comparisons of `start` and `box` after the return to 96 DPI are contained in the comparison of all controls with tolerance 0. What the tests pin down afterwards is that every control of this window follows the scale in place and font, that rounding costs at most one pixel at 144 DPI, and that 96 DPI restores the starting layout.

@@ -26,6 +26,10 @@
     CheckBox box{this, 210, "Samstag/", 25, 140, 90, 20};
     StaticText label{this, 211, "Sonntag/", 40, 160, 60, 20};
     Edit edit{this, 100, "c:\\plaudrix", 130, 200, 150, 20, 149};
+
+    std::vector<const Control*> controls() const {
+        return {&start, &closeButton, &group, &box, &label, &edit};
+    }
 
 protected:
     void windowClassHook(WindowClass& windowClass) override {
@@ -77,6 +81,45 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// The places and the font heights of the window's controls, in the order of controls().
+std::vector<RECT> controlRects(const MeterLikeWindow& window) {
+    std::vector<RECT> rects;
+    for (const Control* control : window.controls())
+        rects.push_back(rectInWindow(handleOf(*control)));
+    return rects;
+}
+
+std::vector<int> fontHeights(const MeterLikeWindow& window) {
+    std::vector<int> heights;
+    for (const Control* control : window.controls())
+        heights.push_back(fontHeight(handleOf(*control)));
+    return heights;
+}
+
+// Tells the window of another scale as the platform does; it takes the suggested rectangle.
+void changeScale(HWND handle, int dpi, RECT suggested) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    RECT taken;
+    GetWindowRect(handle, &taken);
+    EXPECT_EQ(edges(taken), edges(suggested));
+}
+
+// Each edge of each control lies where the scale puts its place at 96 DPI, at most `rounding`
+// pixels off.
+void expectLaidOutAt(int dpi, const MeterLikeWindow& window, const std::vector<RECT>& at96,
+                     int rounding) {
+    const std::vector<const Control*> controls = window.controls();
+    ASSERT_EQ(controls.size(), at96.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI, " + controls[i]->caption());
+        const std::vector<LONG> designed = edges(at96[i]);
+        const std::vector<LONG> shown = edges(rectInWindow(handleOf(*controls[i])));
+        for (std::size_t edge = 0; edge < designed.size(); ++edge)
+            EXPECT_NEAR(shown[edge], MulDiv(designed[edge], dpi, 96), rounding) << "edge " << edge;
+    }
+}
+
 // The monitor's scale changed (the window was moved to another monitor, or the user set
 // another scale): the window takes the rectangle the platform suggests and lays its controls
 // out at the new scale, in the font of that scale; back at 96 DPI all is as it was.
@@ -86,25 +129,48 @@
     RECT shown;
     GetWindowRect(handle, &shown);
     const RECT startAt96 = rectInWindow(handleOf(window.start));
-    const RECT boxAt96 = rectInWindow(handleOf(window.box));
+    const std::vector<RECT> at96 = controlRects(window);
     ASSERT_EQ(edges(startAt96), (std::vector<LONG>{300, 15, 400, 40})) << "the rig runs at 96 DPI";
 
-    RECT suggested{60, 50, 60 + 900, 50 + 700};
-    SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-    RECT taken;
-    GetWindowRect(handle, &taken);
-    EXPECT_EQ(edges(taken), edges(suggested));
+    changeScale(handle, 192, {60, 50, 60 + 900, 50 + 700});
     EXPECT_EQ(edges(rectInWindow(handleOf(window.start))), (std::vector<LONG>{600, 30, 800, 80}));
     EXPECT_EQ(edges(rectInWindow(handleOf(window.box))), (std::vector<LONG>{50, 280, 230, 320}));
-    EXPECT_GT(fontHeight(handleOf(window.box)), 16) << "a font of the new scale";
-    EXPECT_GT(fontHeight(handleOf(window.label)), 16);
-
-    SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&shown));
-    GetWindowRect(handle, &taken);
-    EXPECT_EQ(edges(taken), edges(shown));
-    EXPECT_EQ(edges(rectInWindow(handleOf(window.start))), edges(startAt96));
-    EXPECT_EQ(edges(rectInWindow(handleOf(window.box))), edges(boxAt96));
-    EXPECT_EQ(fontHeight(handleOf(window.box)), 0) << "the System font again";
+    expectLaidOutAt(192, window, at96, 0);
+    for (const Control* control : window.controls())
+        EXPECT_GT(fontHeight(handleOf(*control)), 16)
+            << control->caption() << ": a font of the new scale";
+
+    changeScale(handle, 96, shown);
+    expectLaidOutAt(96, window, at96, 0);
+    EXPECT_EQ(fontHeights(window), std::vector<int>(at96.size(), 0)) << "the System font again";
+}
+
+// At 144 DPI some places fall between two pixels: rounding moves no edge by more than one
+// pixel, and back at 96 DPI nothing of it is left.
+TEST_F(Win32Platform, AScaleBetweenWholeOnesRoundsByOnePixelAtMost) {
+    auto& window = open<MeterLikeWindow>();
+    HWND handle = handleOf(window);
+    RECT shown;
+    GetWindowRect(handle, &shown);
+    const std::vector<RECT> at96 = controlRects(window);
+
+    changeScale(handle, 192, {60, 50, 60 + 900, 50 + 700});
+    const std::vector<int> fontsAt192 = fontHeights(window);
+
+    changeScale(handle, 144, {60, 50, 60 + 675, 50 + 525});
+    expectLaidOutAt(144, window, at96, 1);
+    // These two come out in whole pixels: nothing to round.
+    EXPECT_EQ(edges(rectInWindow(handleOf(window.label))), (std::vector<LONG>{60, 240, 150, 270}));
+    EXPECT_EQ(edges(rectInWindow(handleOf(window.edit))), (std::vector<LONG>{195, 300, 420, 330}));
+    const std::vector<int> fontsAt144 = fontHeights(window);
+    for (std::size_t i = 0; i < fontsAt144.size(); ++i) {
+        SCOPED_TRACE(window.controls()[i]->caption());
+        EXPECT_GT(fontsAt144[i], 0) << "a font of the scale";
+        EXPECT_LT(fontsAt144[i], fontsAt192[i]) << "smaller than at 192 DPI";
+    }
+
+    changeScale(handle, 96, shown);
+    expectLaidOutAt(96, window, at96, 0);
 }
 
 // Wider and higher than any screen of the rig: it is moved onto the work area, cut to it, and
